When a frame sheet is rejected, the message gives the refused value but little help in finding the fault. A bad texture index or crash row count does not say which frame it belongs to. A negative count is only said not to fit, and leftover bytes are reported without the frame count that was read. Content tools show this text to the person repairing the sheet. The messages should identify the frame, say what would have been accepted and give the frame count. Existing wording should stay intact within them, and which files are accepted must not change.

The checks in ParseFrameSheetFile refuse the right files, but their texts serve someone who already has a hex editor open. Each of these checks passes a short description to FailAt or ExpectEnd, and the reader adds the file name and the offset. An offset locates the bytes, but a person working on a sheet thinks in frames. AttackSheet.cpp and ContactSheet.cpp throw a runtime_error with the reader's GetError(), so this text probably is all that a content author gets.

The two failures inside the frame loop show the gap most clearly. Take a sheet with 10 frames and 2 textures in which the entry at index 3 holds texture index 2. Today the description is "texture index 2 outside the sheet's 2 textures". It does not name the frame, and it looks almost contradictory to someone who counts textures from 1. With the change it reads "texture index 2 outside the sheet's 2 textures (valid are 0 to 1; frame index 3, frame count 10)". That names the entry and also explains the off-by-one mistake.

The counts have a different weakness. CanHold refuses a negative count as well as one that is too large, yet both cases share one sentence. With 880 bytes left, a frame count of -1 gives "frame count -1 does not fit in 880 bytes", which hides the real objection. The new text ends in "(a count cannot be negative)". A frame count of 12 with the same 880 bytes ends in "(at most 10 fit)", because kFrameSheetEntryMinSize is 88. The crash row count gets the same explanation with a record size of 1, followed by the frame's index and the frame count.

Leftover bytes are the last case. A header count that is one too low lets the parse finish early, and ExpectEnd then complains about bytes after "the last frame". That is confusing when the author sees one more frame in the source than the file announces. I add the frame count and the smallest entry size to that phrase. If 88 bytes follow a sheet that announces 10 frames, the text says "88 bytes after the last frame (frame count 10, at least 88 bytes per frame)". The reader of the message can then suspect a forgotten frame, whereas 3 leftover bytes cannot be one. A frame count of 0 also becomes understandable, since the 0 is printed.

I keep the existing wording as an unbroken run of text and put the additions in parentheses behind it. A prefix such as the frame index would read just as well, but it would separate the offset from the value stored there, and the refused value is what one looks for first. There may also be tests or scripts that search for the present phrases, and a search for part of the text still succeeds this way. A comparison with the whole error string would not, so the expectations in FrameSheetFileTest.cpp still have to be checked for that.

The index is counted from 0, because the texture index in the same message is counted from 0 too. Writing "frame 3 of 10" would leave open whether the third or the fourth entry is meant, so I use the words "frame index" and "frame count" instead. To have the index at hand, the loop runs over positions and binds f to the entry at that position. The body keeps using f as before, and the frames are still filled in file order.

Two small helpers in an unnamed namespace build the repeated parts. One writes the frame index and the count, and the other explains a refused count. The alternative is to have ByteReader add this context to each failure, which would also reach reads that run out in the middle of an entry. However, the reader knows nothing about frames, and other formats probably rely on its wording, so the sheet's vocabulary belongs here.

The conditions themselves do not move. A bad texture index still lets the remaining reads run until the Ok test after the row count, and both count checks still return false at once. Dividing by the record size is safe, because the helper receives only 88 or 1. For a sheet with one texture the valid range prints as 0 to 0, which is plain enough. A valid sheet costs a few extra short strings, built for the ExpectEnd call.

A test should pin the frame index with a fault in an entry other than the first, since index 0 would also pass if the number were fixed. It should cover a negative and an oversized value for the frame count and for the crash row count, and trailing bytes behind a complete sheet. In each case it is best to look for the old phrase and the new parentheses within GetError(), and not to depend on how the reader formats the rest.

@@ -3,10 +3,31 @@
  * sizes the frame list, fills the frames in file order and then requires the end of the file; on
  * failure *out may be partly filled. Writing emits the same fields in the same order and takes its
  * counts from the vectors, so a change to one function needs the same change in the other.
+ *
+ * A message states what was refused first and adds in parentheses what helps to find the fault:
+ * what would have passed, and for a fault inside a frame the index of that frame.
  */
 #include "format/FrameSheetFile.h"
 
 #include "format/ByteWriter.h"
+
+namespace {
+
+// Names a frame in a message by its place in the file, counted from 0 as texture indices are. The
+// header's frame count stands next to it, to show how far the parse got.
+std::string FrameNote(size_t index, size_t frameCount) {
+    return "frame index " + std::to_string(index) + ", frame count " +
+           std::to_string(frameCount);
+}
+
+// Says why CanHold refused a count: it turns down negative counts as well as counts too large for
+// the remaining bytes. recordSize is the smallest size of one record.
+std::string CountNote(int32_t count, size_t recordSize, size_t remaining) {
+    if (count < 0) return "a count cannot be negative";
+    return "at most " + std::to_string(remaining / recordSize) + " fit";
+}
+
+}  // namespace
 
 bool ParseFrameSheetFile(ByteReader& r, FrameSheetDesc* out) {
     *out = FrameSheetDesc{};
@@ -24,12 +45,15 @@
     // Keeps a damaged count from causing a huge allocation: with 880 bytes left, at most 880 / 88
     // = 10 frames pass. Crash rows are not included, so each frame checks its own row count below.
     if (!r.CanHold(frameCount, kFrameSheetEntryMinSize)) {
-        r.FailAt(frameCountAt, "frame count " + std::to_string(frameCount) + " does not fit in " +
-                                   std::to_string(r.Remaining()) + " bytes");
+        r.FailAt(frameCountAt,
+                 "frame count " + std::to_string(frameCount) + " does not fit in " +
+                     std::to_string(r.Remaining()) + " bytes (" +
+                     CountNote(frameCount, kFrameSheetEntryMinSize, r.Remaining()) + ")");
         return false;
     }
     out->frames.resize(static_cast<size_t>(frameCount));
-    for (FrameSheetFrameDesc& f : out->frames) {
+    for (size_t i = 0; i < out->frames.size(); ++i) {
+        FrameSheetFrameDesc& f = out->frames[i];
         f.offset = r.Offset();
         f.textureIndex = r.ReadI32();
         // No return is needed here: once the reader has failed, the reads below yield zeros and
@@ -37,7 +61,9 @@
         if (r.Ok() && (f.textureIndex < 0 || f.textureIndex >= out->textureCount)) {
             r.FailAt(f.offset, "texture index " + std::to_string(f.textureIndex) +
                                    " outside the sheet's " + std::to_string(out->textureCount) +
-                                   " textures");
+                                   " textures (valid are 0 to " +
+                                   std::to_string(out->textureCount - 1) + "; " +
+                                   FrameNote(i, out->frames.size()) + ")");
         }
         // From here to the row count lie the 84 fixed bytes: 4 rectangle floats, 14 frame-info
         // floats, 2 cell floats and the count, 16 + 56 + 8 + 4.
@@ -55,13 +81,18 @@
         if (!r.CanHold(rowCount, 1)) {
             r.FailAt(rowCountAt, "crash row count " + std::to_string(rowCount) +
                                      " does not fit in " + std::to_string(r.Remaining()) +
-                                     " bytes");
+                                     " bytes (" + CountNote(rowCount, 1, r.Remaining()) + "; " +
+                                     FrameNote(i, out->frames.size()) + ")");
             return false;
         }
         const std::span<const uint8_t> rows = r.ReadSpan(static_cast<size_t>(rowCount));
         f.crashRows.assign(rows.begin(), rows.end());
     }
-    return r.ExpectEnd("the last frame");
+    // A header count that is too low ends the loop early. The count and the smallest entry size
+    // let the reader of the message tell a forgotten frame from a few stray bytes.
+    return r.ExpectEnd("the last frame (frame count " + std::to_string(frameCount) +
+                       ", at least " + std::to_string(kFrameSheetEntryMinSize) +
+                       " bytes per frame)");
 }
 
 std::vector<uint8_t> WriteFrameSheetFile(const FrameSheetDesc& desc) {
